The shape functions in ZnTextur, from FormPixel through FormText, are placeholders that draw nothing and return false. If one of their declarations changes, nothing complains where the placeholder is defined: the outdated signature is accepted as another overload, and the mismatch shows up only at link time, or not at all if nothing calls the function. Their parameter lists are mostly unnamed int and double values, so such a slip is easy to miss. A shape function whose parameters no longer match its declaration should be rejected when this source is compiled. Names, signatures and return values stay as they are.

Today the shape functions are defined inside a namespace ZnTextur block. In C++, a definition written that way is also a declaration. If its parameter list matches an earlier declaration, it defines that function. If it does not match, the compiler accepts it as a new overload. So nothing in this source ties FormKreis or FormBogen to the function that the callers see.

That matters here because the bodies give no second chance to notice a mistake. Each shape function leaves its parameters unnamed and returns false, so no argument is ever used in a way that could clash with a changed type. The lists are also hard to check by eye: FormRechtEck takes five ints in a row, and FormBogen ends in three doubles. The textured path is not in use yet, so its declarations may well still move while these placeholders stand in for it.

Take FormKreis, which currently ends in const CXPkt& and double. Suppose its declaration gains a trailing int. Under the present lines this source still compiles, and it defines the old overload with one parameter fewer. A caller of the new form then fails at link time with an undefined symbol, reported away from the outdated definition. If nobody calls the new form, the build succeeds and the placeholder is silently stale. With the definition written as ZnTextur::FormKreis, the same change makes the compiler reject this definition, because no matching function is declared in the namespace.

I therefore define the shape functions by their qualified names at global scope. A definition with a qualified name cannot introduce a new namespace member, it can only define one that is already declared. An alternative is a static_assert on the function pointer type for each function, but that would repeat every parameter list, and the repeated copy could go stale in the same way. Relying on the linker is what happens now, and it only helps for functions that something actually references.

Moving the definitions out of the block does not change how their parameter types are found. Names that follow the qualified function name in the declarator are looked up in ZnTextur first, so a type such as SpriteAuftrag in FormPLinie resolves whether it lives in that namespace or globally. The return type comes before the qualified name and does not get that treatment, but for the shape functions it is always bool, so it needs no qualification.

The sprite functions starting at FormSprite stay in a namespace block, which I reopen directly before them. They form a separate group, the first three of which return std::uint32_t handles, and the same treatment would suit them later. I limit this step to the shapes because their parameter lists are the ones dominated by interchangeable numbers. A short comment above FormPixel explains why the qualified form is used, otherwise someone could fold the definitions back into the block for tidiness and lose the check.

The one precondition is that every shape function is already declared with exactly the parameters used here. That is probably so, since the included header carries the interface, and compiling this source settles it. Any disagreement that exists today would surface as an error at the definition concerned, which is the point of the change. The longer names also push some signatures past the line width the code keeps to, so I wrap those parameter lists and move a few one-line bodies onto their own lines.

Nothing changes at run time. A call to FormPixel or FormEllipse returns false before and after, and the functions remain the same members of ZnTextur with the same parameters, so callers need no adjustment. A unit test cannot pin down the new guarantee, because it is a compile-time one. The useful check is to alter one shape declaration temporarily and confirm that this source no longer compiles. A runtime test could at most assert that the shape functions still return false.

@@ -5,44 +5,63 @@
 // so none of these is reached in a normal run. Each one draws nothing and
 // reports failure, which the callers treat like any failed add.
 
-namespace ZnTextur
-{
-bool FormPixel(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, const CXPkt&) { return false; }
-bool FormLinie(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, const CXPkt&, const CXPkt&) { return false; }
-bool FormPLinie(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, SpriteAuftrag*, unsigned char, int,
-                std::list<CXPunkt*>*)
+// The shape functions are defined by their qualified names, outside a namespace
+// block: a signature that no longer matches its declaration is then a compile
+// error here and not a new overload that nobody calls.
+
+bool ZnTextur::FormPixel(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, const CXPkt&) { return false; }
+bool ZnTextur::FormLinie(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, const CXPkt&, const CXPkt&)
 {
     return false;
 }
-bool FormRechtEck(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, int, int, const CXPkt&, const CXPkt&)
+bool ZnTextur::FormPLinie(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, SpriteAuftrag*, unsigned char,
+                          int, std::list<CXPunkt*>*)
 {
     return false;
 }
-bool FormGSDreiEck(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, const CXPkt&, double, double,
-                   unsigned char)
+bool ZnTextur::FormRechtEck(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, int, int, const CXPkt&,
+                            const CXPkt&)
 {
     return false;
 }
-bool FormDreiEck(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, const CXPkt&, const CXPkt&, const CXPkt&)
+bool ZnTextur::FormGSDreiEck(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, const CXPkt&, double, double,
+                             unsigned char)
 {
     return false;
 }
-bool FormEllipse(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, const CXPkt&, int, int) { return false; }
-bool FormKreis(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, const CXPkt&, double) { return false; }
-bool FormSechsEck(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, const CXPkt&, double) { return false; }
-bool FormVieleck(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, const CXPkt&, double, int, double)
+bool ZnTextur::FormDreiEck(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, const CXPkt&, const CXPkt&,
+                           const CXPkt&)
 {
     return false;
 }
-bool FormBogen(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, const CXPkt&, double, double, double)
+bool ZnTextur::FormEllipse(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, const CXPkt&, int, int)
 {
     return false;
 }
-bool FormText(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, unsigned char, const CXString&, const CXPkt&)
+bool ZnTextur::FormKreis(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, const CXPkt&, double)
+{
+    return false;
+}
+bool ZnTextur::FormSechsEck(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, const CXPkt&, double)
+{
+    return false;
+}
+bool ZnTextur::FormVieleck(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, int, const CXPkt&, double, int,
+                           double)
+{
+    return false;
+}
+bool ZnTextur::FormBogen(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, int, const CXPkt&, double, double, double)
+{
+    return false;
+}
+bool ZnTextur::FormText(CXMalenSfml*, CXDrawSfmlDrawCollection*, int, unsigned char, const CXString&, const CXPkt&)
 {
     return false;
 }
 
+namespace ZnTextur
+{
 std::uint32_t FormSprite(CXMalenSfml*, const int&, const int&, CXDrawSfmlDrawCollection*, CXSprite*,
                          const std::uint32_t&, std::uint32_t, const SpriteAuftrag&, const TexturRechteck*,
                          const CXPunkt&, const double&, const double&, const double&)
